Installer files are served without a modification date, and If-Range is ignored, so a download resumed after republishing can join pieces of two different versions. Send Last-Modified with served files, and honour If-Range by answering with the whole file when its value differs.

`answerFile` sends `Accept-Ranges: bytes` and passes the `Range` header straight to `answerRange`. It gives the client nothing to identify the file's version by, and it never looks at `If-Range`. A client that stopped at byte 400, and resumes after the file was republished, therefore gets the tail of the new file to append to the head of the old one. This is easy to hit on a development server, where a folder is likely to be republished often.

I take the date from the descriptor that `openInside` already opened, so it belongs to the same file whose bytes are sent, even if the path is replaced in the meantime. An `ETag` would be an alternative, but the modification time alone is enough for `If-Range` and is simpler. When `If-Range` is present and is not exactly the date being sent, I pass an empty range to `answerRange`, which treats a missing header as a request for the whole file. The range parsing then stays in one place. The comparison is on the text, because a client is expected to return the date as it received it.

Take a 1000-byte file requested with `Range: bytes=400-` and an `If-Range` date from before republishing. Today `answerRange` returns `Partial` for bytes 400 to 999, whereas with the change it returns `Whole`. If the new file has only 300 bytes, today's answer is 416 with `bytes */300`, and it becomes the whole file too. With the current date in `If-Range`, or with no `If-Range` at all, the range is handled as before.

An entity tag in `If-Range` never matches, so it gets the whole file, which is the safe answer. If the date cannot be read, `Last-Modified` is left out and any `If-Range` value also leads to the whole file. HTTP dates have one-second resolution, so two versions written within the same second look alike. A test should pin down the date header, a matching and an older `If-Range`, and an old date with a range past the end. The date is also sent with a 416, because it is set before the range is examined.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -207,6 +208,17 @@
     return 0;
 }
 
+// The modification time of an open file in the form of HTTP dates; empty when
+// it cannot be read.
+std::string lastModified(const FileHandle& file) {
+    struct stat st {};
+    struct tm utc {};
+    if (fstat(file.fd(), &st) != 0 || !gmtime_r(&st.st_mtime, &utc)) return {};
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, length);
+}
+
 void answerFile(const fs::path& files, const httplib::Request& request, httplib::Response& response) {
     takeOverRanges(request);
     fs::path path;
@@ -216,7 +228,13 @@
     if (int status = openInside(files, path, file, size); status != 200) return sendStatus(response, status);
 
     response.set_header("Accept-Ranges", "bytes");
-    ByteRangeAnswer range = answerRange(request.get_header_value("Range"), size);
+    std::string modified = lastModified(*file);
+    if (!modified.empty()) response.set_header("Last-Modified", modified);
+    // A client resuming a download of another version gets the whole file: the
+    // rest of this one would not fit what it already has.
+    std::string ifRange = request.get_header_value("If-Range");
+    bool sameVersion = ifRange.empty() || ifRange == modified;
+    ByteRangeAnswer range = answerRange(sameVersion ? request.get_header_value("Range") : std::string(), size);
     if (range.kind == ByteRangeAnswer::Unsatisfiable) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
